The hostile-file tests read lines back one at a time, but they have no check of LineReader::SkipPastLine, the search that moves a reader past a given line. It should be pinned down for lines with a NUL, a lone lead byte or a cut at the limit, and for text that is only part of a longer line. A wrong match would leave the reader at the wrong place in a data file.

The Lines helper loops over ReadLineCut or ReadLine, so it shows what each line reads as, and the LineAsRead checks cover the same rule for a single text. Neither touches SkipPastLine. Its contract in text_file.h is defined through ReadLineCut: it stops after the first line that ReadLineCut would give as the text, and returns false when no line does. It also promises to pass over lines that cannot match at the speed of a byte search. A search over raw bytes can disagree with the line reader in just the cases this file is about, so the agreement deserves its own checks.

A small helper, LineAfter, runs the search and then reads one more line with ReadLineCut at the same limit. Returning that next line checks two things at once: that the right line matched, and that the reader stands at the start of the following one. It returns "(none)" when the search fails and "(end)" when the match was the last line. I considered comparing Offset() values instead, but a byte count in a failure message says much less than the text of the wrong line. Extending Lines with another mode would also blur a helper whose job is to list a whole file.

The first test covers lines whose bytes differ from their text. A line stored as "H  na", a NUL and "me" reads as "H  na", so searching for that text with limit 199 must succeed and LineAfter gives "T  N35". Searching for "H  name" must give "(none)". A line "abc" followed by a lone 83 byte is found as "abc". With limit 3, the line abアイ reads as "ab", because ア needs two bytes and only one is left. The search for "ab" therefore lands there, and the next line, "last", comes back cut as "las".

The second test covers text that sits inside longer lines. Its file holds xabc, abcd, xyzabc, abc and next. With limit 199, "abc" must match only the fourth line, so the result is "next". With limit 3, abcd itself reads as "abc", so the match comes two lines earlier and the result is "xyz". The text "abcd" cannot match at limit 3, since ReadLineCut gives at most three bytes there. A last case puts "abc" at the end of a line that starts with a megabyte of x. That line is probably longer than the reader's buffer, so a search that forgets it is still inside a line would take the tail for a match.

These expectations follow from the contract in the header and from the cutting rules that ReadLineCut already obeys, so no library code has to change. I leave out an empty search text, because the contract excludes it, and I set no time limit, because the purpose here is correct matching rather than speed.

@@ -34,6 +34,15 @@
   return lines;
 }
 using Strings = std::vector<std::string>;
+
+// The line that follows the first one SkipPastLine finds for `text`: "(none)"
+// when it finds no line, "(end)" when the line found is the last one.
+std::string LineAfter(const CString& path, const CString& text, int limit) {
+  LineReader reader(path);
+  if (!reader.SkipPastLine(text, limit)) return "(none)";
+  CString line;
+  return reader.ReadLineCut(line, limit) ? line.str() : "(end)";
+}
 
 TEST(ConfinedName, OnlyNamesInsideTheFolderPass) {
   for (const char* good : {"Orbis1.plt", "sub\\a.plt", "sub/a.plt", "..a", "a..", "表\\x.plt", ".hidden"}) {
@@ -87,6 +96,29 @@
   EXPECT_EQ(LineAsRead(CString(std::string("a\0b", 3)), 199), CString("a"));
 }
 
+// A search finds a line by the text it reads as, not by the bytes it holds.
+TEST(LineSearch, ALineIsFoundByTheTextItReadsAs) {
+  test::TempDir dir;
+  const CString path = test::WriteFile(dir, "a.trk",
+                                       std::string("H  na\0me\r\n", 10) + "T  N35\r\nabc\x83\r\nabアイ\r\nlast");
+  EXPECT_EQ(LineAfter(path, "H  na", 199), "T  N35");
+  EXPECT_EQ(LineAfter(path, "H  name", 199), "(none)");
+  EXPECT_EQ(LineAfter(path, "abc", 199), "abアイ");
+  EXPECT_EQ(LineAfter(path, "ab", 3), "las");
+  EXPECT_EQ(LineAfter(path, "last", 199), "(end)");
+}
+
+// Neither the start, the end nor the skipped rest of a longer line is a match.
+TEST(LineSearch, PartOfALongerLineIsNoMatch) {
+  test::TempDir dir;
+  const CString path = test::WriteFile(dir, "b.txt", "xabc\nabcd\nxyzabc\nabc\nnext\n");
+  EXPECT_EQ(LineAfter(path, "abc", 199), "next");
+  EXPECT_EQ(LineAfter(path, "abc", 3), "xyz");
+  EXPECT_EQ(LineAfter(path, "abcd", 3), "(none)");
+  const CString big = test::WriteFile(dir, "big.txt", std::string(1 << 20, 'x') + "abc\nabc\nnext\n");
+  EXPECT_EQ(LineAfter(big, "abc", 199), "next");
+}
+
 // A point line cut at its limit right after a lead byte, or one ending in a
 // lone lead byte, keeps the header summary's fields apart.
 TEST(LineReading, ACutPointLineNeverSwallowsTheNextField) {
